The tour's tests work almost entirely by mouse. The space bar is tried on Next only, and the controls that end the tour are only ever clicked, so a button that stopped answering the keyboard, or touched its deleted view after a key press, would go unnoticed. Cover Back, Skip, "Done & Start", the exit control and the two header buttons by space bar, including an ending while the spring runs, and one walk from first step to finish without a pointer. Escape should also be shown to store the completion and open no manager window.

The tour has to be usable without a pointer, and the tests say little about that. In the walking test, the keyboard part consists of focusing `nav.nextButton()`, sending `Qt::Key_Space` and checking that the step becomes `settingsAndFinish`. The Back presses that follow are made with `click`. In the table of endings, every case reaches its control through the single call `click(*control)`, whatever the control is.

That leaves a gap exactly where the stakes are highest. Ending the tour deletes the window, and the table calls `deleteOnCompletion()` so that this happens synchronously, inside the event that fired the button. A mouse release and a key release arrive through different handlers in `QAbstractButton`, and probably through different overrides if the pill has any. A control can therefore be safe after a mouse click and still read freed memory after a key press, and nothing here would catch it.

The table already has the right shape for the extra coverage. Each `Case` names a control, a step, the tab it opens and whether the spring is running, and the checks after the click do not depend on how the control was fired. I add a `byKey` member that defaults to false, placed after `midSpring`. The existing rows keep their meaning without being touched, because their aggregate initialisers simply stop before the new member.

The alternative is a separate test for keyboard endings. It would have to repeat the setup, the `deleteOnCompletion()` call and all the checks on the stored flag, the window and the manager. Two copies of those checks would drift apart. Another option is to run every row twice, once per input, but that doubles the number of real windows the test presents for little gain. A handful of chosen rows covers all five controls.

The rows I choose are Skip on the first step, "Done & Start" on the last, the exit control on the third step while still, and the exit control on the second step while the spring runs. The two header buttons follow, curves on the last step and settings on the third. The mid-spring row matters because the bubble and the panel are drawn from pictures during a spring, and input has to reach the live controls all the same.

Take "Skip, by key" as an example. The present loop has no way to express it: a row for `skip` on `menuBarLocator` always ends in `click(*control)`, so only the mouse path runs. With `byKey` true, the same row focuses the button and sends the space bar. The checks then expect one `onboardingCompleted`, a null `alive`, the completion stored as true, the tab still at `sensors` and `managerOpenings` unchanged. For "curves, by key" the tab must be `curves` and the openings must be one higher.

Focusing and pressing is now needed in several places, so I move the two calls into a small helper, `pressSpace`, which takes a `QAbstractButton&`. It sets the focus with `Qt::TabFocusReason`, as the walking test does today, and then sends the key click. The order matters: the key click comes last, and the helper does nothing with the button afterwards, because the button may already have been deleted. `QTest::keyClick` sends a press and then a release, and a push button fires on the release, so no further key event is due to the deleted widget.

In the walking test I use the helper for Next and add Back by key. From `coolingModes`, the space bar on Next gives `settingsAndFinish`, then the space bar on Back gives `coolingModes` again. There I let the spring settle and check both the places and the visible buttons. A second Next by key returns to `settingsAndFinish`, which is the step that the existing check and the three quick Back clicks after it start from, so the rest of the test runs from the same state as before.

Individual presses do not show that the whole route works, so I also add a test that takes the tour from the first step to its end with the space bar alone. It marks the tour unseen, after letting the first-run check go by, and presses Next three times. After each press it checks the step, that the tour is not yet completed, and the settled places and buttons. One press on "Done & Start" then has to delete the view, clear the window and store the completion, with no manager window opened.

Escape is the remaining keyboard ending, and its test is thinner than the table. It waits for the window to go and then checks only `hasCompletedOnboarding()` in memory. If the completion were not written to the settings, the tour could come back on the next start and this test would still pass. I reset the stored value to false before each step and read it back as true through `rig.openSettings()`, the way the table does.

Escape should also behave like a plain exit and not like a header button. I set the selected tab to `sensors` before each step, note `managerOpenings`, and expect both to be unchanged once the window is gone. I leave out a count of the completion signal here, since how Escape reaches the completion is the window's affair, and the outcome is what a person notices.

One message has to change with this. The table explains a surviving view with "the window was deleted in the click", which is no longer accurate when a key fired the control, so I word it for either input. The comment on `midSpring` has the same problem and gets the same treatment. I do not assert on focus policy or on `hasFocus()`: the second depends on the window being active on the test platform, and the behaviour to pin down is that a button given the focus obeys the space bar.

@@ -54,6 +54,13 @@
     EXPECT_EQ(nav.backButton()->isVisible(), step != OnboardingStep::menuBarLocator);
     EXPECT_EQ(nav.nextButton()->isVisible(), step != OnboardingStep::settingsAndFinish);
     EXPECT_EQ(nav.doneButton()->isVisible(), step == OnboardingStep::settingsAndFinish);
+}
+
+// Works `button` from the keyboard: focused as by the Tab key, then the space
+// bar. The key comes last: a button that ends the tour may be gone after it.
+void pressSpace(QAbstractButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
 }
 
 TEST_F(WizardView, NextAndBackWalkTheFourStepsUnderTheSpring) {
@@ -91,8 +98,14 @@
     settle();
     expectPlacedFor(view, OnboardingStep::coolingModes);
     // Keys: a focused button takes the space bar.
-    nav.nextButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(nav.nextButton(), Qt::Key_Space);
+    pressSpace(*nav.nextButton());
+    EXPECT_EQ(state->onboardingStep(), OnboardingStep::settingsAndFinish);
+    pressSpace(*nav.backButton());
+    EXPECT_EQ(state->onboardingStep(), OnboardingStep::coolingModes);
+    settle();
+    expectPlacedFor(view, OnboardingStep::coolingModes);
+    expectNavigationFor(nav, OnboardingStep::coolingModes);
+    pressSpace(*nav.nextButton());
     EXPECT_EQ(state->onboardingStep(), OnboardingStep::settingsAndFinish);
     // Quicker than the spring: each starts from where the last one got to.
     for (int back = 0; back < 3; ++back) click(*nav.backButton());
@@ -192,8 +205,10 @@
         OnboardingStep step;
         Finder control;
         std::optional<AppState::SettingsTab> opens;
-        // Clicked while the spring towards the next step runs.
+        // Used while the spring towards the next step runs.
         bool midSpring = false;
+        // Worked with the space bar instead of a click.
+        bool byKey = false;
     } cases[] = {
         {"Skip", OnboardingStep::menuBarLocator, skip, std::nullopt},
         {"Done & Start", OnboardingStep::settingsAndFinish, done, std::nullopt},
@@ -207,6 +222,13 @@
         {"settings, step 1", OnboardingStep::menuBarLocator, settings, AppState::SettingsTab::settings},
         {"exit, mid-spring", OnboardingStep::helperService, exit, std::nullopt, true},
         {"curves, mid-spring", OnboardingStep::coolingModes, curves, AppState::SettingsTab::curves, true},
+        // Each control from the keyboard too.
+        {"Skip, by key", OnboardingStep::menuBarLocator, skip, std::nullopt, false, true},
+        {"Done & Start, by key", OnboardingStep::settingsAndFinish, done, std::nullopt, false, true},
+        {"exit, by key", OnboardingStep::coolingModes, exit, std::nullopt, false, true},
+        {"exit, mid-spring, by key", OnboardingStep::helperService, exit, std::nullopt, true, true},
+        {"curves, by key", OnboardingStep::settingsAndFinish, curves, AppState::SettingsTab::curves, false, true},
+        {"settings, by key", OnboardingStep::coolingModes, settings, AppState::SettingsTab::settings, false, true},
     };
     passFirstRunCheck();
     for (const Case& c : cases) {
@@ -225,9 +247,13 @@
         }
         QAbstractButton* control = c.control(view);
         ASSERT_TRUE(control->isVisible());
-        click(*control);
+        if (c.byKey) {
+            pressSpace(*control);
+        } else {
+            click(*control);
+        }
         EXPECT_EQ(completed.count(), 1);
-        EXPECT_TRUE(alive.isNull()) << "the window was deleted in the click";
+        EXPECT_TRUE(alive.isNull()) << "the window was deleted as the control ended the tour";
         EXPECT_EQ(tour->window(), nullptr);
         EXPECT_EQ(state->onboardingWindow(), nullptr);
         EXPECT_TRUE(state->hasCompletedOnboarding());
@@ -243,10 +269,41 @@
     }
 }
 
+// The whole tour without a pointer: Next to the last step, then "Done & Start".
+TEST_F(WizardView, TheSpaceBarAloneTakesTheTourFromItsFirstStepToItsEnd) {
+    passFirstRunCheck();
+    state->setHasCompletedOnboarding(false);
+    rig.settings->setValue(K::hasCompletedOnboarding, false);
+    const int openings = managerOpenings;
+    OnboardingWizardView& view = present(OnboardingStep::menuBarLocator);
+    const QPointer<OnboardingWizardView> alive = &view;
+    deleteOnCompletion();
+    CoachMarkNavigation& nav = *view.bubble()->navigation();
+    for (const OnboardingStep step :
+         {OnboardingStep::helperService, OnboardingStep::coolingModes, OnboardingStep::settingsAndFinish}) {
+        SCOPED_TRACE(rawValue(step));
+        pressSpace(*nav.nextButton());
+        EXPECT_EQ(state->onboardingStep(), step);
+        EXPECT_FALSE(state->hasCompletedOnboarding());
+        settle();
+        expectPlacedFor(view, step);
+        expectNavigationFor(nav, step);
+    }
+    pressSpace(*nav.doneButton());
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(tour->window(), nullptr);
+    EXPECT_TRUE(state->hasCompletedOnboarding());
+    EXPECT_TRUE(rig.openSettings()->value(K::hasCompletedOnboarding).toBool());
+    EXPECT_EQ(managerOpenings, openings);
+}
+
 TEST_F(WizardView, EscapeEndsTheTourOnAnyStep) {
     passFirstRunCheck();
     for (const OnboardingStep step : allOnboardingSteps) {
         SCOPED_TRACE(rawValue(step));
+        state->setSelectedWindowTab(AppState::SettingsTab::sensors);
+        rig.settings->setValue(K::hasCompletedOnboarding, false);
+        const int openings = managerOpenings;
         state->setHasCompletedOnboarding(false);
         OnboardingWizardView& view = present(step);
         QPointer<SpotlightOverlayWindow> window = tour->window();
@@ -256,6 +313,10 @@
             return window.isNull();
         }));
         EXPECT_TRUE(state->hasCompletedOnboarding());
+        EXPECT_TRUE(rig.openSettings()->value(K::hasCompletedOnboarding).toBool());
+        // Like the exit control, it opens nothing in the tour's place.
+        EXPECT_EQ(state->selectedWindowTab(), AppState::SettingsTab::sensors);
+        EXPECT_EQ(managerOpenings, openings);
     }
 }
 
